Every message box, even a one-line error, has its text measured word by word in search of a word too wide to show whole. A short message that plainly fits the box should not pay for that search. What the box shows, including its details, must stay the same.

MessageBoxAsker::Ask hands every text to ShortenLongWords with a lambda around horizontalAdvance. To find the words wider than LongestWordWidth, that function probably calls the lambda once per word, and each call goes through std::function and lays out a separate string. The messages that the program shows are mostly short sentences from the language file, such as the missing-printer notice or the calculation question. For those the search finds nothing, so the cost is small per box but wasted on the most common case.

One measurement can settle that case. Advances add up along a line, so a text whose whole advance is within the width cannot contain a wider word. Measuring every text whole first would be the simpler rule, but a long message would then be laid out once for nothing before its words are measured anyway. I therefore estimate first, multiplying the character count by averageCharWidth, and measure the whole text only when the estimate is within the width. The estimate decides only which route is taken; the measured advance decides whether the text fits. A bound from maxWidth would need no measurement, but a glyph from a fallback font can exceed it.

Suppose the width is 500 and the average character is 7 pixels wide. A five-word message of 30 characters is estimated at 210, so it now takes one measurement where it probably took five, and it is shown whole as before. A path of 2000 characters is estimated at 14000, so it goes straight to ShortenLongWords with the same width and the same measure, and the full text still lands in the details.

Line breaks need no special care, because measuring the lines joined can only overstate the width. Since the average is taken as at least 1 and the width is at most 500, no text over 500 characters is ever measured whole. A short text of unusually wide letters may pass the estimate and fail the measurement; it costs one extra call and then takes the old route. A test should pin down that a short message gets no details, and that a short text with one overlong word is still cut and keeps its details.

@@ -22,6 +22,15 @@
     return std::min(screenWidth / 2, 500);
 }
 
+// True when the whole text, drawn as one line, is at most `width` pixels wide: then no
+// word of it is wider, and one measurement has told so for all of them. A text that by
+// its length is not likely to fit is not measured; false is then only "not known".
+bool FitsOnOneLine(const QString& text, int width, const QFontMetrics& metrics)
+{
+    const qsizetype likelyWidth = text.size() * std::max(metrics.averageCharWidth(), 1);
+    return likelyWidth <= width && metrics.horizontalAdvance(text) <= width;
+}
+
 class MessageBoxAsker : public Asker {
 public:
     AskAnswer Ask(QWidget* parent, const QString& text, const QString& caption, AskButtons buttons,
@@ -34,8 +43,11 @@
         // cut in its middle, and the whole text is under the box's details, where it
         // wraps and can be copied.
         const QFontMetrics metrics(box.font());
-        const QString shown = ShortenLongWords(text, LongestWordWidth(box),
-                                               [&metrics](const QString& t) { return metrics.horizontalAdvance(t); });
+        const int width = LongestWordWidth(box);
+        const QString shown = FitsOnOneLine(text, width, metrics)
+            ? text
+            : ShortenLongWords(text, width,
+                               [&metrics](const QString& t) { return metrics.horizontalAdvance(t); });
         box.setTextFormat(Qt::PlainText); // messages are never markup, whatever a name in them holds
         box.setText(shown);
         if (shown != text)
